The manifest reader states its rules for top-level keys in several disconnected spots. The name, expected type, destination and required status of one key are spread over a chain of comparisons, a set of boolean flags and a closing run of checks. Forgetting one of these spots when a key is added gives a reader that silently accepts a manifest without it. I want the accepted keys declared together, one entry per key, with that declaration deciding what is known, typed and required. Accepted manifests, parsed values, failure messages and the order of checks must stay as they are.

The rules for a top-level key currently live in `take_fields`, but no single spot there states them completely. For `name`, the function declares `seen_name`, compares `key` against the literal in the shared `else if`, compares it again to choose the destination and set the flag, and tests the flag after the loop. The `schema` key has its own branch, and its literal also appears in the type message and in the missing-key message.

The weakness is that nothing ties these spots together. If someone adds a required string key and forgets the check after the loop, the code still compiles and a manifest without that key passes `take_fields`. If someone extends the shared `else if` but forgets the inner `if`, the value is type-checked and then dropped. The existing comments already explain why the flags matter: `schema` defaults to 1 in the record, and an empty string cannot show whether its key was present.

I want each key to be one row that holds its name, whether it is required, and the function that checks and stores its value. The loop then only has to find the row and call that function, and the missing-key check only has to walk the same rows. Adding a key of an existing type means adding one row next to the new `Manifest` member.

For the row to hold a plain function pointer, all the functions need one signature. `take_string_table` already has nearly the right shape: it takes the node, the key and an output map. I make the destination a pointer to a `Manifest` member, passed as a template argument, and pass the whole record at run time. `take_uint32` and `take_string` follow the same pattern, so a row such as `take_string<&Manifest::entry>` shows both the type and the destination.

I considered keeping the chain and replacing the booleans with a set of seen names. That would remove the flags, but the key names would still be repeated in the chain and in the final checks, so the same omission would remain possible. I also considered asking the document for each known key in turn. That would need a second pass to find unknown keys, and it could change which failure is reported first when a manifest has several. Looping over `doc` as the present code does avoids both problems.

The flags can go because the document itself already knows which keys are present. The second loop runs only if every key in `doc` has been found in the table and taken without a failure. At that point `doc.contains(field.key)` is true in exactly the cases where the old flag would have been set. An empty string still counts as present, and the default of 1 for `schema` still cannot hide a missing key.

The order of the rows matters for the messages. The present checks report a missing `schema` first, then `name`, `version` and `entry`, so the table lists the required keys in that order. Take a document that contains only `schema = 1` and `name = "demo"`. The present lines leave `seen_version` false and return "missing key 'version'". Under the new lines both keys are taken, the second loop passes `schema` and `name`, and it stops at `version` with the same text. The two dependency tables have `required` set to false, so leaving them out remains acceptable.

The integer range check has to survive the move unchanged. With `schema = 4294967297`, the present branch compares the signed 64-bit value with 4294967295 and returns "'schema' must be an integer from 0 to 4294967295". `take_uint32` makes the same comparison before the cast and builds the same text from `key`. The value therefore never wraps to 1, and a negative number or a string under `schema` gives that message too. Both 0 and 4294967295 still pass this type check, as they do now.

An unknown key such as `license` currently reaches the last `else` and returns "unknown key 'license'". In the new loop `std::find_if` returns the end of the table for it, and the function returns the same string before any missing key is considered. That precedence is worth keeping, because a misspelled required key is then reported under the name the author actually typed. The lookup is linear, which is fine for six rows, and it needs only `<algorithm>` as a new include.

Two comments need attention. The overview says there are two `take_` helpers, which stops being true, and it should say where the known keys are declared. The comment above `take_string_table` says that nullopt names the bad key, but the function returns nullopt on success and a message on failure. Since I am changing that signature anyway, I correct the comment to say that the message names the key.

The archive reader and the package source both call `read_manifest` and get a `Result<Manifest>`, and neither that signature nor the record changes. The helpers look internal to this source file, so probably nothing else depends on their parameters. The failure texts deserve the most care, because the project's convention is that callers print them unchanged.

Tests should pin behaviour rather than the table. Useful cases are one document per missing required key, one that lacks several of them to fix the order, and one with both an unknown key and a missing one. Wrong types for `name` and for a value inside `hosted_dependencies` should check that each message still names the right key. A complete manifest with distinct values in every string field should be compared member by member, since a row that points at the wrong string member would still compile.

@@ -3,6 +3,7 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "packages/identity.hpp"
@@ -12,7 +13,8 @@
 
 // Parses TOML text into a Manifest and stops at the first failed check. The text passes through
 // stages: size and UTF-8, TOML syntax, key names and types in take_fields, then the value rules of
-// a published package. The two take_ helpers return an optional message, where nullopt means
+// a published package. The known keys are declared in kFields, one row each.
+// The take_ helpers return an optional message, where nullopt means
 // success, and read_manifest wraps that message with manifest_failure. Failed value rules get
 // fixed phrases instead, or the message of parse_package_identity.
 std::string manifest_failure(std::string_view detail) {
@@ -21,9 +23,31 @@
   return schema_failure(phrase);
 }
 
-// A table whose values are all strings, into an ordered map; nullopt names the bad key.
+// An integer that fits the record's 32-bit unsigned member.
+template <uint32_t Manifest::*Member>
+std::optional<std::string> take_uint32(const toml::node& node, std::string_view key, Manifest& out) {
+  const auto* i = node.as_integer();
+  // TOML integers are signed and 64 bits wide, so both ends are checked before the cast;
+  // 4294967297 would otherwise become 1.
+  if (!i || i->get() < 0 || i->get() > 4294967295LL) {
+    return "'" + std::string(key) + "' must be an integer from 0 to 4294967295";
+  }
+  out.*Member = static_cast<uint32_t>(i->get());
+  return std::nullopt;
+}
+
+template <std::string Manifest::*Member>
+std::optional<std::string> take_string(const toml::node& node, std::string_view key, Manifest& out) {
+  const auto* s = node.as_string();
+  if (!s) return "'" + std::string(key) + "' must be a string";
+  out.*Member = s->get();
+  return std::nullopt;
+}
+
+// A table whose values are all strings, into an ordered map; the message names the bad key.
+template <std::map<std::string, std::string> Manifest::*Member>
 std::optional<std::string> take_string_table(const toml::node& node, std::string_view key,
-                                             std::map<std::string, std::string>& out) {
+                                             Manifest& out) {
   const toml::table* table = node.as_table();
   if (!table) return "'" + std::string(key) + "' must be a table of strings";
   for (const auto& [k, v] : *table) {
@@ -31,47 +55,44 @@
     // node.
     const std::string* s = v.is_string() ? &v.as_string()->get() : nullptr;
     if (!s) return "'" + std::string(key) + "." + std::string(k.str()) + "' must be a string";
-    out[std::string(k.str())] = *s;
+    (out.*Member)[std::string(k.str())] = *s;
   }
   return std::nullopt;
 }
 
+// One known top-level key: `take` checks the type of its value and stores it in the record.
+struct Field {
+  std::string_view key;
+  bool required;
+  std::optional<std::string> (*take)(const toml::node& node, std::string_view key, Manifest& out);
+};
+
+// Every key a manifest may have. Missing required keys are reported in this order.
+constexpr Field kFields[] = {
+    {"schema", true, take_uint32<&Manifest::schema>},
+    {"name", true, take_string<&Manifest::name>},
+    {"version", true, take_string<&Manifest::version>},
+    {"entry", true, take_string<&Manifest::entry>},
+    {"hosted_dependencies", false, take_string_table<&Manifest::hosted_dependencies>},
+    {"dependencies", false, take_string_table<&Manifest::dependencies>},
+};
+
 // Fills the record from the parsed document: exactly the known keys, each of its type.
 std::optional<std::string> take_fields(const toml::table& doc, Manifest& out) {
-  bool seen_schema = false, seen_name = false, seen_version = false, seen_entry = false;
   for (const auto& [k, v] : doc) {
     std::string_view key = k.str();
-    if (key == "schema") {
-      const auto* i = v.as_integer();
-      // TOML integers are signed and 64 bits wide, so both ends are checked before the cast;
-      // 4294967297 would otherwise become schema 1.
-      if (!i || i->get() < 0 || i->get() > 4294967295LL) {
-        return std::string("'schema' must be an integer from 0 to 4294967295");
-      }
-      out.schema = static_cast<uint32_t>(i->get());
-      seen_schema = true;
-    } else if (key == "name" || key == "version" || key == "entry") {
-      const auto* s = v.as_string();
-      if (!s) return "'" + std::string(key) + "' must be a string";
-      // The comma sets the value and its flag in one statement. The flag is needed because an
-      // empty string in the record could mean either an empty value or an absent key.
-      if (key == "name") out.name = s->get(), seen_name = true;
-      if (key == "version") out.version = s->get(), seen_version = true;
-      if (key == "entry") out.entry = s->get(), seen_entry = true;
-    } else if (key == "hosted_dependencies") {
-      if (auto err = take_string_table(v, key, out.hosted_dependencies)) return err;
-    } else if (key == "dependencies") {
-      if (auto err = take_string_table(v, key, out.dependencies)) return err;
-    } else {
-      return "unknown key '" + std::string(key) + "'";
+    const Field* field = std::find_if(std::begin(kFields), std::end(kFields),
+                                      [key](const Field& f) { return f.key == key; });
+    if (field == std::end(kFields)) return "unknown key '" + std::string(key) + "'";
+    if (auto err = field->take(v, key, out)) return err;
+  }
+  // The document is asked, not the record: there schema defaults to 1, and an empty string could
+  // mean either an empty value or an absent key.
+  for (const Field& field : kFields) {
+    if (field.required && !doc.contains(field.key)) {
+      return "missing key '" + std::string(field.key) + "'";
     }
   }
-  // Schema defaults to 1 in the record, so without its flag a manifest lacking the key would pass
-  // as version 1. The two dependency tables are optional and simply stay empty.
-  if (!seen_schema) return std::string("missing key 'schema'");
-  if (!seen_name) return std::string("missing key 'name'");
-  if (!seen_version) return std::string("missing key 'version'");
-  if (!seen_entry) return std::string("missing key 'entry'");
   return std::nullopt;
 }
 
